The garage benchmarks mostly report an average, and that hides the frames that matter most. The cars pay only on some frames, and those frames carry the payout, the rising text and the save. The headless runs give no spread at all, while the windowed run gives a median and a 95th percentile over all frames mixed together. I want every garage benchmark to show its typical, slow and worst frame, and to report frames in which the player's money changed separately from the rest, with their share. Existing counters must keep their names and meaning.

The scene these benchmarks run is uneven by design. GarageFrame sets up a double-cash period in which every car pays twice per tick, with a rising text and a save per tick, and it advances the engine by 0.02 s per frame. Unless a tick comes due on every frame, which is unlikely, most frames only turn the show car and a few do all the paying work.

Run does not reflect that. Its loop calls garage.Frame() and nothing else, so the only time that comes out is the library's own time per iteration, which is a mean. The counters beside it are the number of cars and coins/frame, and neither is a time. BM_GarageDrawLists has the same gap: it runs the frame and SceneDrawer::Draw together and then reports draw calls and glyphs.

WindowFrame is better off, because it times each frame, sorts the times and reports median_ms, p95_ms and fps_median. It still mixes both sorts of frame, so a percentile finds the paying frames only if there are enough of them. With a tick once a second, for instance, a step of 0.02 s makes one frame in 50 a paying one. That is 2% of the frames, and the 95th percentile can miss them entirely.

An example shows the loss. Take 100 headless frames, of which 98 take 40 us and 2 paying ones take 400 us. Today Run yields about 47.2 us, a time that no frame actually had. If a slower save store doubled the paying frames to 800 us, the mean would move only to 55.2 us, which could pass for noise.

With the new counters the same 100 frames give a median_us of 40 and a p95_us of 40, since index 95 of the sorted times is still a quiet frame. They also give a max_us of 400, a paying_median_us of 400, a quiet_median_us of 40 and a paying_share of 0.02. Doubling the cost of the paying frames then doubles paying_median_us and leaves quiet_median_us where it was.

To tell the two sorts apart I compare DataManager::playerData.money before and after the frame. Run already reads that value for coins/frame, so the benchmark relies on nothing new. The alternative is to count frames and assume a tick interval, but that would copy a game constant into the benchmark and go wrong silently when the constant changed. A change of money is also the event itself, so a payout from another source, such as a wheel prize, is counted as paying too.

I considered simply adding a 99th percentile to the existing window code and copying that code into the other two functions. That would still depend on how often the ticks come, and it would leave three copies of the same timing and sorting. One small class, FrameTimes, holds the samples and writes the counters, and all three loops use it. The loops then differ only in what a frame consists of and in the unit.

The unit needs some care because the headless benchmarks are in microseconds and the windowed ones in milliseconds. The constructor takes the suffix for the counter names and how many of that unit a millisecond has. The windowed run passes "ms" and 1.0, so median_ms and p95_ms keep their names, and multiplying by 1.0 leaves the measured values unchanged. The headless runs pass "us" and 1000.0.

The existing percentiles also have to mean exactly what they mean now. The present code takes index size / 2 for the median and size * 95 / 100 for the 95th percentile of the sorted times. Put computes size * percent / 100, which for 50 is the same integer as size / 2. It uses std::nth_element instead of a full sort, and that places the same value at the requested index. For a percentage of 100 the index would be one past the end, so it is limited to the last element, and that element is the maximum.

Four window frames of 5, 5, 6 and 30 ms, with the last one paying, make a handy check. Both versions pick index 2 for a median_ms of 6 and index 3 for a p95_ms of 30, and fps_median is about 167. Only the new version adds a paying_median_ms of 30 and a quiet_median_ms of 5, the latter being index 1 of the three quiet times.

Either group can be empty. A short calibration run may contain no paying frame, and a scene that pays on every frame would have no quiet one. Put writes no counter for an empty group, because a zero there would read as a measurement. Report returns the median, or 0 when no frame ran, and WindowFrame sets fps_median only for a positive median, so the division stays safe as it is today.

Timing single frames is not free. Each headless iteration now includes two clock reads, two reads of the money and one push_back, so the library's mean rises slightly. I expect that to be small beside a frame of this scene, but it should be kept in mind when comparing with older numbers. The constructor reserves room for state.max_iterations samples before the loop starts, so the vector does not reallocate in a timed frame. The money is read outside the two clock reads, and splitting the samples and picking percentiles happens in Report, after the loop.

The comment at the top has to explain the new counters, because a name like paying_share says little on its own in a table. It states why the mean is not enough, which frames count as paying, and which unit each benchmark uses. The descriptions already there remain true, since what a frame does is unchanged in all the benchmarks.

This is a benchmark, so there is no assertion to add, but a run should bear out a few relations. The maximum must be at least p95, and p95 at least the median. When every frame falls into one group, that group's median must equal the overall one. For a run with and a run without the saver, I would expect the gap to show mostly in the paying frames, provided the save happens in the same frame as the payout, which is probably so but worth checking on the first run.

@@ -21,12 +21,24 @@
 // With a display, BM_GarageWindowFrame draws the same garage in a 540 x 960 window (vsync off, the
 // software renderer on this machine) after each frame: the whole frame's time, as the player sees
 // it, with saves into tmpfs.
+//
+// The benchmark's own time is a mean, which spreads a tick's cost over the frames between two
+// ticks. So each benchmark also reports counters of its single frames, in us (with a window, ms):
+//   median, p95, max          - of all frames;
+//   paying_median, paying_p95 - of the frames in which the player's money changed (a tick, or
+//                               anything else that pays);
+//   quiet_median              - of the other frames;
+//   paying_share              - the paying frames' part of all frames, 0..1.
+// A group without frames has no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -46,10 +58,72 @@
 
 using bench::GaragePanel;
 
+// The times of a benchmark's single frames, the paying ones told from the quiet ones.
+class FrameTimes {
+public:
+    // `unit` ends the counters' names; a millisecond has `perMs` of it. Made before the
+    // benchmark's loop, so that room for the samples is not reserved in a timed frame.
+    FrameTimes(benchmark::State& state, std::string unit, double perMs)
+        : state_(state), unit_(std::move(unit)), perMs_(perMs) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class F>
+    void Time(F&& frame) {
+        const int64_t money = DataManager::playerData.money;
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        samples_.push_back({took.count() * perMs_, DataManager::playerData.money != money});
+    }
+
+    // Sets the counters (after the loop). Returns the median of all frames, 0 when none ran.
+    double Report() const {
+        std::vector<double> all, paying, quiet;
+        for (const Sample& s : samples_) {
+            all.push_back(s.time);
+            (s.paid ? paying : quiet).push_back(s.time);
+        }
+        if (all.empty()) return 0;
+        const double median = Put("median", all, 50);
+        Put("p95", all, 95);
+        Put("max", all, 100);
+        Put("paying_median", paying, 50);
+        Put("paying_p95", paying, 95);
+        Put("quiet_median", quiet, 50);
+        state_.counters["paying_share"] = static_cast<double>(paying.size()) / static_cast<double>(all.size());
+        return median;
+    }
+
+private:
+    struct Sample {
+        double time;  // in the counters' unit
+        bool paid;
+    };
+
+    // One counter: the time that `percent` of the frames stay below (100: the longest). Reorders
+    // `times`; without any there is no counter.
+    double Put(const std::string& name, std::vector<double>& times, size_t percent) const {
+        if (times.empty()) return 0;
+        const size_t at = std::min(times.size() - 1, times.size() * percent / 100);
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
+        state_.counters[name + "_" + unit_] = times[at];
+        return times[at];
+    }
+
+    benchmark::State& state_;
+    std::string unit_;
+    double perMs_;
+    std::vector<Sample> samples_;
+};
+
 void Run(benchmark::State& state, bool withSaver, const fs::path& dir, GaragePanel panel = GaragePanel::None) {
     GarageFrame garage(withSaver, dir, {540, 960}, panel);
     const int64_t before = DataManager::playerData.money;
-    for (auto _ : state) garage.Frame();
+    FrameTimes times(state, "us", 1000.0);
+    for (auto _ : state) times.Time([&] { garage.Frame(); });
+    times.Report();
     state.counters["cars"] = garage.cars();
     state.counters["coins/frame"] =
         benchmark::Counter(static_cast<double>(DataManager::playerData.money - before) / static_cast<double>(state.iterations()));
@@ -74,10 +148,14 @@
 void BM_GarageDrawLists(benchmark::State& state) {
     GarageFrame garage(false, Dir(fs::temp_directory_path(), "lists"));
     NullRenderer renderer;
+    FrameTimes times(state, "us", 1000.0);
     for (auto _ : state) {
-        garage.Frame();
-        SceneDrawer::Draw(renderer, 540, 960);
-    }
+        times.Time([&] {
+            garage.Frame();
+            SceneDrawer::Draw(renderer, 540, 960);
+        });
+    }
+    times.Report();
     const FrameStats& s = renderer.lastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["glyphs"] = s.glyphs;
@@ -100,18 +178,10 @@
             bw.Present();
         };
         for (int warm = 0; warm < 10; ++warm) frame();
-        std::vector<double> ms;
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            state.counters["median_ms"] = ms[ms.size() / 2];
-            state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-            state.counters["fps_median"] = 1000.0 / ms[ms.size() / 2];
-        }
+        FrameTimes times(state, "ms", 1.0);
+        for (auto _ : state) times.Time(frame);
+        const double median = times.Report();
+        if (median > 0) state.counters["fps_median"] = 1000.0 / median;
         const FrameStats& s = renderer->lastFrameStats();
         state.counters["draw_calls"] = s.drawCalls;
         state.counters["triangles"] = static_cast<double>(s.triangles);
